Two hostile JSON tests reuse an error that an earlier refusal has already filled, so a later refusal that reports nothing still passes. Each refusal of an overflowing number or of too-deep nesting should be judged on its own message and byte offset.

Parse takes its Error by reference, and these tests pass the same object to more than one failing call. In the overflow loop, the ordered document's refusal fills error, and its message and byte are checked. The same error then goes to the call for the plain document, where only the false return is checked. In the nesting test, the error from the text with one bracket too many goes on to the nest(10000) call, and the "nested deeper" check comes after that. If the second call returned false without writing anything, the message from the first could satisfy the check.

Take "[1e999]" in the loop. After the ordered call, error.byte is 1 and the message contains "overflow". If the plain overload returned false and left its Error alone, the present lines would pass. With a separate plainError, the message would be empty and byte would be 0, so both new checks would fail. For nest(10000), a silent refusal would likewise leave deepError with an empty message and byte 0 instead of limit, which is JsonParse::MaxDepth, 100.

I give the second call in each test its own Error rather than clearing the shared one. A reset would have to come before the second call and would be easy to forget, while a new object starts from the defaults in the struct. In the loop, the expected offset becomes numberStart, so both document types are held to the same position. In the nesting test, the first refusal gets its own message check, because the existing one now concerns only the very deep text.

The expected values follow from what JsonParse promises. Depth stops once it passes its limit and reports where it did, so 10000 brackets should be refused at the same byte as limit + 1. The two Parse overloads probably share one implementation, so I expect the plain document to report the same message and offset as the ordered one. For "1e400" the number starts at byte 0, which is also the default, so there only the message check can expose an unfilled error. The other texts in the loop have non-zero offsets and cover the byte.

@@ -44,8 +44,13 @@
         EXPECT_NE(error.message.find("overflow"), std::string::npos) << error.message;
         // The first '-' or '1' in each text is where its number begins: for the ratio text that is
         // byte 10, the minus sign.
-        EXPECT_EQ(error.byte, std::string_view(text).find_first_of("-1")) << text; // where the number starts
-        EXPECT_FALSE(Engine::JsonParse::Parse(text, plain, error)) << text;
+        const size_t numberStart = std::string_view(text).find_first_of("-1");
+        EXPECT_EQ(error.byte, numberStart) << text;
+        // The error above already holds the right answer, so the plain type fills one of its own.
+        Engine::JsonParse::Error plainError;
+        EXPECT_FALSE(Engine::JsonParse::Parse(text, plain, plainError)) << text;
+        EXPECT_NE(plainError.message.find("overflow"), std::string::npos) << plainError.message;
+        EXPECT_EQ(plainError.byte, numberStart) << text;
     }
     nlohmann::json ok;
     Engine::JsonParse::Error error;
@@ -64,8 +69,13 @@
     // The allowed brackets fill bytes 0 to limit - 1, so the first one too many stands at byte
     // limit.
     EXPECT_EQ(error.byte, limit);
-    EXPECT_FALSE(Engine::JsonParse::Parse(nest(10000), out, error));
-    EXPECT_NE(error.message.find("nested deeper"), std::string::npos);
+    EXPECT_NE(error.message.find("nested deeper"), std::string::npos) << error.message;
+    // Far deeper text is refused at the same byte. It fills an error of its own, so that nothing
+    // left by the refusal above can pass for its answer.
+    Engine::JsonParse::Error deepError;
+    EXPECT_FALSE(Engine::JsonParse::Parse(nest(10000), out, deepError));
+    EXPECT_NE(deepError.message.find("nested deeper"), std::string::npos) << deepError.message;
+    EXPECT_EQ(deepError.byte, limit);
     // Brackets inside strings (escaped quotes included) are text, not nesting.
     const std::string inString = "[\"\\\"" + std::string(500, '[') + "\"]";
     EXPECT_TRUE(Engine::JsonParse::Parse(inString, out, error)) << error.message;
